A list entry that holds another member beside its renderer, such as tracking data next to `channelAgeGateRenderer`, is refused as a whole, although the renderer itself is readable. Such an entry should be read by its renderer, with the unfamiliar members ignored, so that its content is not lost. Entries of several members with no renderer we know, or with more than one, should still be refused.

`YouTubeListItem::json_decode` hands every entry to a `json::keyed` schema. That schema accepts an object only when it has exactly one member, because `keyed_form` in the JSON library tests `value.size() == 1` before it looks at any key. The fallback variant `none` therefore helps only when the unfamiliar key stands alone. As soon as an unfamiliar key stands beside a familiar one, the entry fails, and the client loses a renderer that it could have decoded.

Loosening `keyed_form` is the wrong place for this, since every keyed and unit enum in the program goes through it, and a second member may well be a real error for those. The need belongs to list entries, so I keep the change here. The schema already knows which keys it lists: `table.identify` gives a position for each key, and `fallback_position()` tells me when that position only means "not listed". I can scan the members with these two functions and need no second list of renderer names that could drift from the table. For the payload I reuse `decode_variant_payload`, so the payload checks are the ones that a single-key entry gets. An error is also wrapped with the renderer's key in the same way.

Take `{"channelAgeGateRenderer": {...}, "trackingParams": "abc"}` with a valid payload. Today the size is 2, so the result is an error. With the change, `trackingParams` identifies as the fallback and is passed over, `channelAgeGateRenderer` is the only listed member, and the entry decodes into alternative 12. The order of the two members makes no difference, because the scan covers the whole object before anything is decoded. If the payload is broken, the entry still fails, but the error now points into `channelAgeGateRenderer` and no longer complains about the shape of the entry.

Two cases must stay refused. `{"videoRenderer": {...}, "playlistRenderer": {...}}` has two listed members, and choosing the first would silently drop the other; a repeated `videoRenderer` is the same case. `{"newRenderer": {}, "trackingParams": "abc"}` has no listed member, so nothing says which one names the entry. In both cases I pass the value to `schema.decode`, which fails with the error it gives now, so I have no new message to invent. A member literally called `none` resolves to the fallback position and counts as unfamiliar. Single-key objects and bare strings go straight to the schema as before, at the cost of a kind and size check.

The comment above the schema says that a key not listed ends in alternative 0. That becomes true only of a key that stands alone, so its wording has to follow. Tests should pin down a listed renderer with an extra member before it and after it, a broken payload whose error path names the renderer key, and the two refusals. They should also confirm that a lone unfamiliar key still gives `json::Skipped`.

@@ -12,7 +12,41 @@
 #include "json/enums.hpp"
 #include "json/record.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace skelda::response {
+
+namespace {
+
+// Reads an entry of several members by the one that `schema` lists and ignores the others. With no
+// listed member, or more than one, nothing says which to read, and `schema` refuses the entry.
+template <class Schema>
+json::Status decode_by_listed_member(const Schema& schema, const json::Value& value, YouTubeListItem& out)
+{
+    using Table = typename Schema::Table;
+    std::optional<json::Member> renderer;
+    std::size_t position = Table::none;
+    for (json::Member member : value.members()) {
+        auto identified = schema.table.identify(member.key);
+        if (!identified || *identified == Table::fallback_position()) continue;
+        if (renderer) return schema.decode(value, out);
+        renderer = member;
+        position = *identified;
+    }
+    if (!renderer) return schema.decode(value, out);
+    auto status = schema.table.visit_at(position, [&](const auto& variant) {
+        return json::detail::decode_variant_payload<&YouTubeListItem::value, std::remove_cvref_t<decltype(variant)>>(
+            renderer->value, Table::all_unit, out);
+    });
+    if (!status) return std::unexpected(json::at(std::move(status.error()), std::string(renderer->key)));
+    return status;
+}
+
+} // namespace
 
 json::Status ShowingResultsForRenderer::json_decode(const json::Value& value, ShowingResultsForRenderer& out)
 {
@@ -53,7 +87,7 @@
 {
     // The number says which alternative a key fills: videoRenderer and gridVideoRenderer both give
     // 1, while shelfRenderer gives 10 and so must have the `content` that RichItemRenderer
-    // requires. A key not listed ends in alternative 0, so an unfamiliar kind of entry is no
+    // requires. A lone key not listed ends in alternative 0, so an unfamiliar kind of entry is no
     // error. Alternatives 9 to 12 are the structs above that use variant_record.
     static constexpr auto schema = json::keyed<&YouTubeListItem::value>(
         "YouTubeListItem", json::newtype<std::size_t{1}>("videoRenderer", "gridVideoRenderer", "compactVideoRenderer"),
@@ -68,6 +102,8 @@
         json::struct_variant<std::size_t{11}>("itemSectionRenderer", "gridRenderer", "expandedShelfContentsRenderer",
                                               "verticalListRenderer", "horizontalListRenderer", "gridShelfViewModel"),
         json::struct_variant<std::size_t{12}>("channelAgeGateRenderer"), json::fallback<std::size_t{0}>("none"));
+    // The schema itself takes only single-key objects, but an entry may carry more than its renderer.
+    if (value.kind() == json::Kind::object && value.size() > 1) return decode_by_listed_member(schema, value, out);
     return schema.decode(value, out);
 }
 
